The cases that play on an Xvfb server of their own fail with nothing but a false `started()` when that server does not come up. A missing Xvfb, one that dies at start, one that stays silent and a failed pipe all look alike, and Xvfb's own standard error is thrown away. The failure should say which of these happened and include what Xvfb printed. Having `DISPLAY` unset or empty in the suite's environment should not break or fail the start either, and the variable should be put back as it was afterwards.

`OwnDisplay` starts an Xvfb server in its constructor and tells the outside world about it through a single boolean. Both places that create one follow it with `ASSERT_TRUE(ownDisplay->started())` and no message. When the assertion fails, the developer learns that `started()` is false and nothing more, although the constructor has just been through several system calls that each know exactly what went wrong.

The constructor drops that knowledge in four ways. A failing `pipe` returns at once without looking at `errno`. The value of `posix_spawnp`, which is an error number, is only compared with 0. The reading loop puts a `poll` that times out, a `poll` or `read` that fails, and an end of file into one condition, so they all leave the loop the same way. Finally, the child's descriptor 2 is opened on `/dev/null`, so a server that complains and exits takes its explanation with it.

There is a second weakness in how success is recorded. `started()` is true when `_suiteDisplay` is not empty, so the saved value of `DISPLAY` doubles as the success flag. If `DISPLAY` is set but empty, the server comes up, `DISPLAY` is changed, and `started()` still says false; the destructor then skips the restoration as well. If `DISPLAY` is unset, `getenv` returns a null pointer and assigning that to a `std::string` is undefined behaviour, most likely a crash in the middle of the constructor.

I want the reason for a failure to be the state that decides success. A `_failure` string, empty when all went well, does that: `started()` becomes a test for an empty `_failure`, and a `failure()` accessor gives the text to the two assertions. `started()` must stay true after `end()` has stopped the server, as it does today. It does, because `end()` resets only `_server`.

Throwing from the constructor would also carry a message, but it would go through `ownDisplay.emplace()` and skip the destructor of the half-built object, so the spawned server would have to be stopped by hand. Calling `ADD_FAILURE` inside the class would report the reason but leave the assertion after it to fail a second time with no text. Keeping the boolean and streaming the reason after it fits the assertions as they are already written.

For the server's own words I send descriptor 2 to a file instead of `/dev/null`. A second pipe would need reading alongside the first, and a server that wrote a lot could block on it. A file has neither problem, and it keeps the test's output as quiet as before on success. `TempDir`, which the end-to-end fixture already uses, gives a directory that is removed with the object. Its destructor runs after the body of `~OwnDisplay`, which has by then called `end()`, so the server is gone before its file is.

Reading the number moves into a private `nameDisplay`, where each step can be judged separately. A `poll` that returns 0 means that nothing came for 20 seconds. A negative result from `poll` or `read` is reported with `strerror(errno)`. A `read` of 0 bytes means that Xvfb closed its end before the line feed, which in practice means that it ended, because the parent closes its own write end straight after the spawn. An empty line gets its own message. The limit stays at 20000 milliseconds for each wait, so a slow machine has as long as it has now.

Take a machine without Xvfb. `posix_spawnp` returns `ENOENT`. Under the present lines `_server` becomes -1, the loop is skipped, `byte` stays 0, `_suiteDisplay` stays empty, and the assertion prints only that `started()` is false. Under the new lines `_failure` is "Xvfb cannot be run: No such file or directory", and the assertion prints it, followed by an empty account of Xvfb's standard error, since no server ran.

Now take a server that writes `10` and dies before the line feed. Today `read` returns 0, `byte` still holds `'0'`, and the result is the same bare false. With the new lines the same end of file gives "Xvfb ended before it named its display", followed by whatever the server wrote to its standard error. The partial number is not used in either version, so `DISPLAY` is not pointed at a dead server.

For the environment, `_suiteDisplay` becomes a `std::optional<std::string>`, which separates a variable that was unset from one that was empty. Suppose that `DISPLAY` is `:99` and Xvfb writes `100` and a line feed: `DISPLAY` becomes `:100` and goes back to `:99` in the destructor, exactly as now. If it was unset, the destructor unsets it again, and if it was empty, it becomes empty again. When the start failed, the destructor leaves the variable alone, because `nameDisplay` returns before `setenv` on every failure.

Stopping the server does not depend on any of this. A server that stays silent is still running when the assertion fails, and `_server` still holds its process id, so `end()` in the destructor terminates it and waits for it. After a failed spawn I keep setting `_server` to -1, because the value that `posix_spawnp` leaves there is not specified.

What has to be pinned down is already asserted by the cases themselves: the display starts, the game plays on it, and the case ends it. Both assertions on `started()` stay as strict as they are and only gain a message. I see no need for a separate test of the failing paths, since that would mean putting a fake Xvfb on `PATH` to test a test helper. Apart from `<cerrno>` for `errno`, the headers already included cover everything the change uses.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -34,41 +35,49 @@
 public:
     OwnDisplay() {
         int numberPipe[2];
-        if (pipe(numberPipe) != 0) return;
+        if (pipe(numberPipe) != 0) {
+            _failure = std::string("no pipe for Xvfb's display number: ") + std::strerror(errno);
+            return;
+        }
+        // Kept out of the suite's output, and at hand when the server does not start.
+        const std::string errorFile = _files.file("stderr");
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, numberPipe[1], 3);
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, 2, errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         // A screen on which the window opens at the frame's own size, as on the suite's display.
         std::string words[] = {"Xvfb",        "-displayfd", "3",   "-screen",    "0",
                                "1024x768x24", "-nolisten",  "tcp", "+extension", "GLX"};
         char* argv[std::size(words) + 1] = {};
         for (std::size_t i = 0; i < std::size(words); ++i) argv[i] = words[i].data();
-        if (posix_spawnp(&_server, argv[0], &actions, nullptr, argv, environ) != 0) _server = -1;
+        const int spawnError = posix_spawnp(&_server, argv[0], &actions, nullptr, argv, environ);
         posix_spawn_file_actions_destroy(&actions);
         close(numberPipe[1]);
-        // Xvfb writes its display number, then a line feed, once it accepts clients; it ends when it
-        // cannot write the whole line.
-        std::string number;
-        pollfd ready{numberPipe[0], POLLIN, 0};
-        char byte = 0;
-        while (_server > 0 && poll(&ready, 1, 20000) == 1 && read(numberPipe[0], &byte, 1) == 1 &&
-               byte != '\n')
-            number += byte;
-        if (byte == '\n' && !number.empty()) {
-            _suiteDisplay = getenv("DISPLAY");
-            setenv("DISPLAY", (":" + number).c_str(), 1);
+        if (spawnError == 0) {
+            nameDisplay(numberPipe[0]);
+        } else {
+            _server = -1;
+            _failure = std::string("Xvfb cannot be run: ") + std::strerror(spawnError);
         }
         close(numberPipe[0]);
     }
     ~OwnDisplay() {
         end();
-        if (!_suiteDisplay.empty()) setenv("DISPLAY", _suiteDisplay.c_str(), 1);
+        if (!started()) return;
+        if (_suiteDisplay) {
+            setenv("DISPLAY", _suiteDisplay->c_str(), 1);
+        } else {
+            unsetenv("DISPLAY");
+        }
     }
     OwnDisplay(const OwnDisplay&) = delete;
     OwnDisplay& operator=(const OwnDisplay&) = delete;
 
-    bool started() const { return !_suiteDisplay.empty(); }
+    bool started() const { return _failure.empty(); }
+    // Why the server did not start, with what it printed itself; empty when it started.
+    std::string failure() const {
+        return started() ? "" : _failure + "\nXvfb's standard error: " + _files.read("stderr");
+    }
     // The server ends as when its session does: every client's connection closes.
     void end() {
         if (_server <= 0) return;
@@ -78,8 +87,36 @@
     }
 
 private:
+    // Xvfb writes its display number, then a line feed, once it accepts clients; it ends when it
+    // cannot write the whole line. DISPLAY names that display, or _failure says what came instead.
+    void nameDisplay(int from) {
+        std::string number;
+        pollfd ready{from, POLLIN, 0};
+        char byte = 0;
+        while (_failure.empty() && byte != '\n') {
+            const int polled = poll(&ready, 1, 20000);
+            const ssize_t got = polled > 0 ? read(from, &byte, 1) : polled;
+            if (polled == 0) {
+                _failure = "Xvfb wrote nothing for 20 s where its display number was awaited";
+            } else if (got < 0) {
+                _failure = std::string("Xvfb's display number cannot be read: ") + std::strerror(errno);
+            } else if (got == 0) {
+                _failure = "Xvfb ended before it named its display";
+            } else if (byte != '\n') {
+                number += byte;
+            }
+        }
+        if (_failure.empty() && number.empty()) _failure = "Xvfb wrote an empty display number";
+        if (!_failure.empty()) return;
+        if (const char* suite = getenv("DISPLAY")) _suiteDisplay = suite;
+        setenv("DISPLAY", (":" + number).c_str(), 1);
+    }
+
     pid_t _server = -1;
-    std::string _suiteDisplay;
+    TempDir _files; // holds what the server prints on its standard error
+    std::string _failure;
+    // DISPLAY as the suite had it; none when it was not set.
+    std::optional<std::string> _suiteDisplay;
 };
 
 // How the window leaves the foreground before the way out, and the way out itself.
@@ -190,7 +227,7 @@
     std::optional<OwnDisplay> ownDisplay;
     if (c.out == WayOut::displayEnds) {
         ownDisplay.emplace();
-        ASSERT_TRUE(ownDisplay->started());
+        ASSERT_TRUE(ownDisplay->started()) << ownDisplay->failure();
     }
     ASSERT_NO_FATAL_FAILURE(startAndScoreAThrow());
     bool asked = false;
@@ -247,7 +284,7 @@
     std::optional<OwnDisplay> ownDisplay;
     if (c.out == WayOut::displayEnds) {
         ownDisplay.emplace();
-        ASSERT_TRUE(ownDisplay->started());
+        ASSERT_TRUE(ownDisplay->started()) << ownDisplay->failure();
     }
     ASSERT_NO_FATAL_FAILURE(startAndScoreAThrow());
 
